When an event handler throws, or changes the form's visibility midway, a form can be left in a contradictory state.

- If OnShow throws, a modeless form stays visible but is never activated. It should be hidden again, with OnHide raised.
- If OnHide throws, the hidden form remains the application's active form.
- If OnHide shows the form again, the visible form loses its active status.
- If a modal run fails and OnHide then throws too, the first error is lost; callers need that one.
- If ScaleBy fails partway, the form stays in its loading state.

Please make these paths leave the form consistent, and keep successful calls as they are.

The comment at the top of this code already says that event handlers may change visible_ and modal_ midway, and that the flags are therefore tested again after a handler runs. The showing path honours that, but the hiding path does not. Nothing at all is promised about a handler that throws. Handlers are arbitrary std::function members set by the forms of the program, so both cases can happen in ordinary use, and the form should come out of them in a usable state.

I start with showing. The present lines set visible_ to true, announce WindowChange::Shown and call OnShow, and only then activate the form and select the first control. If OnShow throws, visible_ is already true, but Activate and SelectFirst never run. The form is on the screen without being active and perhaps without an active control. A second call to Show probably does not repair this, because it finds the form already visible and has no reason to raise OnShow or choose a focus again.

The cleanest outcome is that a failed modeless Show leaves the form hidden, so that a later Show starts from the beginning. I go through Hide rather than just resetting visible_, because the backend has been told that the window is shown and must be told that it is hidden. Going through Hide also raises OnHide, which gives the form a chance to release whatever OnShow acquired before it failed. Callers can notice this, so the request names it.

The rollback covers the announcement, OnShow, Activate and SelectFirst, not OnShow alone. Activation and focus changes raise events of their own, and an error from one of them leaves the same half-finished state. If OnShow has already hidden the form before it throws, the rollback calls Hide on a hidden form, which returns at once, so OnHide is not raised a second time.

A modal form needs different treatment. ShowModal already has a finishing step that clears modal_, takes the form off the modal stack and then hides it, in that order. If Show hid a modal form itself, OnHide would run while modal_ is still true and the form is still on the stack, which differs from what handlers get today. So the rollback in Show applies only when modal_ is false, and ShowModal keeps responsibility for the other case.

Hide has two separate problems in its last line, which sets the application's activeForm_ to nullptr when it points to this form. The line comes after OnHide, so an exception from OnHide skips it and a hidden form stays active. It also does not look at visible_ again, although OnHide may have called Show in the meantime.

Take an active form whose OnHide calls Show. Hide sets visible_ to false, the handler sets it back to true, and activeForm_ still points to the form. The present lines then write nullptr, so visible_ is true while the application has no active form. With the new condition, visible_ is true at that point, the assignment is skipped, and the form is both visible and active. When the handler does nothing special, visible_ is false and activeForm_ becomes nullptr exactly as before.

I consider clearing activeForm_ before calling OnHide, which would solve both problems with less code. However, a handler that asks for the active form during OnHide would then get a different answer from the one it gets today. Keeping the assignment after the handler, and making it run on the throwing path too, preserves what a well-behaved handler observes.

ShowModal already finishes on both paths, but its catch block calls finish unprotected. Suppose a queued action throws a UiError with the text "cannot read list", and OnHide then throws another with the text "cannot save position". At present the second one leaves the catch block and the caller never learns about the first. Under the new lines the second error is dropped and "cannot read list" reaches the caller. That is the useful one, since the failure in OnHide may well be a consequence of it.

After a successful run the situation is different, because an error from OnHide is then the only error there is. It still has to reach the caller, as it does now. The rule that an unanswered run counts as MR_CANCEL also has to remain between the loop and the hiding, so that OnHide sees the final result and may change it. I place that assignment at the end of the run itself, where it is reached only if nothing threw, and modalResult_ is still read after the finishing step.

ScaleBy has the same weakness in another form. It calls BeginLoading at the start and EndLoading at the end, with a virtual ChangeScale call for each control in between. If one of those throws, EndLoading is skipped. With no load in progress, ScaleBy(120, 96) raises loading_ from 0 to 1 and leaves it there, so Loading() stays true and a later load or scaling no longer reaches the outermost end that realigns the tree. With the new lines, loading_ returns to 0 before the error goes on. Controls scaled before the failure keep their new bounds, since reversing rounded scaling would not reliably restore the old ones.

In a successful ScaleBy(120, 96), a client width of 320 still becomes 400 and a font height of -11 still becomes -14. The client size and the font are now read before BeginLoading instead of after it. Reading them does not depend on the loading state as far as I can tell, and it keeps the protected section down to the calls that change something. The program scales a form this way when the screen is narrow, so the ordinary result must not move.

A destructor-based guard would be the usual tool, but it fits badly here. Hiding raises OnHide and ending a load realigns the tree, so the finishing steps can themselves throw, and a destructor that throws ends the program. Two small function templates express the need directly: one runs a step and undoes it on failure, and the other runs a step and always finishes it. Both rethrow with a plain throw after the inner handler has ended, so the original exception keeps its type and text.

The tests should pin down each of these cases. A modeless form whose OnShow throws must end up hidden, raise OnHide once, and show normally once the handler is corrected. A form whose OnHide throws must not be active afterwards, while one whose OnHide shows it again must be both visible and active. A modal run with two failures must deliver the first, and a successful run must still deliver an error from OnHide. Finally, a control whose ChangeScale throws must leave Loading() false, or unchanged when an outer load is in progress.

@@ -3,8 +3,10 @@
  * around its frame, shown, and hidden again. Show and Hide are the common path for visibility, and
  * ShowModal wraps them in a run of the application's loop that ends when modalResult_ is set or
  * the form disappears. The flags visible_ and modal_ decide which steps each call takes, and event
- * handlers may change them midway, so they are tested again after a handler runs. Layout and
- * scaling work between BeginLoading and EndLoading, whose outermost end realigns the whole tree.
+ * handlers may change them midway, so they are tested again after a handler runs. A handler may
+ * also throw: Show, Hide and ShowModal then still bring the flags and the application's active form
+ * in step before the error goes on to the caller. Layout and scaling work between BeginLoading and
+ * EndLoading, whose outermost end realigns the whole tree.
  */
 #include "src/ui/form.h"
 
@@ -27,6 +29,29 @@
     control.Realign();
     for (Control* c : control.Controls())
         if (auto* w = dynamic_cast<WinControl*>(c)) RealignTree(*w);
+}
+
+// Runs `body`; when it throws, runs `undo` and passes the error on. An error that `undo` raises in
+// turn is dropped, so the caller learns of the first failure and not of its aftermath.
+template <class Body, class Undo>
+void RunOrUndo(Body body, Undo undo) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs `body` and then `finish`, which is needed whether or not `body` succeeded. After a body
+// that succeeded, an error of `finish` does reach the caller.
+template <class Body, class Finish>
+void RunAndFinish(Body body, Finish finish) {
+    RunOrUndo(body, finish);
+    finish();
 }
 
 template <class Pred>
@@ -149,21 +174,35 @@
     }
     PlaceOnScreen();
     visible_ = true;
-    Changed(WindowChange::Shown);
-    if (OnShow) OnShow(*this);
-    // OnShow may have hidden the form, hence the fresh tests of visible_. A modal form is not
-    // activated here; ShowModal raises OnActivate itself.
-    if (!modal_ && visible_) Activate();
-    if (!activeControl_ && visible_) SelectFirst();
+    auto enter = [this] {
+        Changed(WindowChange::Shown);
+        if (OnShow) OnShow(*this);
+        // OnShow may have hidden the form, hence the fresh tests of visible_. A modal form is not
+        // activated here; ShowModal raises OnActivate itself.
+        if (!modal_ && visible_) Activate();
+        if (!activeControl_ && visible_) SelectFirst();
+    };
+    // A form left half shown would take the next Show for a mere activation, so a modeless one is
+    // hidden again, OnHide included. A modal one is left to ShowModal, which first takes it off
+    // the modal stack.
+    RunOrUndo(enter, [this] {
+        if (!modal_) Hide();
+    });
 }
 
 void Form::Hide() {
     if (!visible_) return;
     // Cleared before the handlers run, so a Hide called from OnHide returns at once.
     visible_ = false;
-    Changed(WindowChange::Hidden);
-    if (OnHide) OnHide(*this);
-    if (App() && App()->activeForm_ == this) App()->activeForm_ = nullptr;
+    auto leave = [this] {
+        Changed(WindowChange::Hidden);
+        if (OnHide) OnHide(*this);
+    };
+    // OnHide may have shown the form again, which then stays the active one. When OnHide throws,
+    // the form is hidden all the same and must not remain active.
+    RunAndFinish(leave, [this] {
+        if (!visible_ && App() && App()->activeForm_ == this) App()->activeForm_ = nullptr;
+    });
 }
 
 void Form::SetVisible(bool visible) {
@@ -185,26 +224,23 @@
     // immediately.
     modalResult_ = MR_NONE;
     app.PushModal(this);
-    // Runs on both the normal and the throwing path, so the form is taken off the modal stack
-    // either way. Hide does nothing if the form was already hidden.
-    auto finish = [&] {
+    auto run = [&] {
+        Show();
+        if (OnActivate && visible_) OnActivate(*this);
+        app.RunUntil([this] { return modalResult_ != MR_NONE || !visible_; }, "modal form '" + Name() + "'");
+        // The loop also ends when the form is hidden without a result, which counts as cancel.
+        // This is settled before the form is hidden below, so OnHide sees the final result, and a
+        // change it makes is what gets returned.
+        if (modalResult_ == MR_NONE) modalResult_ = MR_CANCEL;
+    };
+    // The form is taken off the modal stack on both the normal and the throwing path. Hide does
+    // nothing if the form was already hidden. After a failed run the caller gets the run's own
+    // error, even if OnHide throws as well.
+    RunAndFinish(run, [&] {
         modal_ = false;
         app.PopModal(this);
         Hide();
-    };
-    try {
-        Show();
-        if (OnActivate && visible_) OnActivate(*this);
-        app.RunUntil([this] { return modalResult_ != MR_NONE || !visible_; }, "modal form '" + Name() + "'");
-    } catch (...) {
-        finish();
-        throw;
-    }
-    // The loop also ends when the form is hidden without a result, which counts as cancel. This is
-    // settled before finish, so OnHide sees the final result, and a change it makes is what gets
-    // returned.
-    if (modalResult_ == MR_NONE) modalResult_ = MR_CANCEL;
-    finish();
+    });
     return modalResult_;
 }
 
@@ -215,19 +251,23 @@
 }
 
 void Form::ScaleBy(int m, int d) {
-    BeginLoading();
     // Saved before fonts and children change, so the final size is computed from the original: at
     // 120/96 a client width of 320 becomes 400.
     const Size client = ClientSize();
     Font f = GetFont();
     f.height = MulDiv(f.height, m, d);
-    SetFont(f);
-    // Walks a copy of the list, so a change to the form's controls during scaling does not upset
-    // the iteration.
-    for (Control* c : std::vector<Control*>(Controls())) c->ChangeScale(m, d);
-    SetClientWidth(MulDiv(client.width, m, d));
-    SetClientHeight(MulDiv(client.height, m, d));
-    EndLoading();
+    BeginLoading();
+    auto scale = [&] {
+        SetFont(f);
+        // Walks a copy of the list, so a change to the form's controls during scaling does not
+        // upset the iteration.
+        for (Control* c : std::vector<Control*>(Controls())) c->ChangeScale(m, d);
+        SetClientWidth(MulDiv(client.width, m, d));
+        SetClientHeight(MulDiv(client.height, m, d));
+    };
+    // A control that fails to scale must not leave the form loading, which would keep later loads
+    // from realigning it.
+    RunAndFinish(scale, [this] { EndLoading(); });
 }
 
 std::intptr_t Form::Perform(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
